The leave tests for dirty forms cannot show whether the discard question was asked. The check labelled "nothing was asked" runs with no answer prepared, so it would pass either way. The tests must tell apart a leave allowed without a question, one refused by the user and one confirmed by the user.

They also use only one frame at a time. Please cover a frame inside another frame and a form that moves between two frames, so that each frame is held to its own forms. Cover leaving from a widget without a guard and leaving past a hidden dirty form as well. Library behaviour stays unchanged.

The weakest point in the present tests is the clean-form case in ConfirmLeaveAsksOnlyForADirtyForm. It awaits confirmLeaveDirtyForm(form) while dirty is false, and then expects ConfirmationDialog::takeNextAnswer() to have no value, with the message "nothing was asked". No answer is set earlier in that test, so there is nothing to take whether or not the dialog came up. The expectation states the right intention but gives no evidence for it.

A wrong question would not go entirely unnoticed today. With no answer prepared, the dialog would wait for a click, and test::await would throw std::runtime_error once its limit of 60'000 milliseconds had passed. So the mistake surfaces as a long wait and "the operation did not complete", which does not say that a question appeared where none belonged.

The evidence becomes real if an answer is always prepared before leaving. ConfirmationDialog documents setNextAnswer as applying to the next dialog, which is then not shown and answers at once. The dialog probably consumes that answer through takeNextAnswer, since "next" only makes sense if the value is used once. If the answer is still there after the decision, nothing was asked; if it is gone, the question was put.

I therefore want one helper, leaveFrom, that sets the answer, awaits the decision and then takes whatever is left. It returns both facts in a LeaveResult: allowed and asked. Taking the leftover also matters for isolation, because the prepared answer is static and would otherwise reach a later dialog in the same process.

Two concrete inputs show the gain. For a clean form with the answer false, a correct program gives allowed true and asked false, which I call kUnasked. If the program wrongly asked, the false answer would be used and the result would be allowed false and asked true, so the comparison fails at once. Under the present lines the same mistake leads to the 60-second wait, and the takeNextAnswer expectation adds nothing.

For a dirty form, the present lines prepare false and expect false, then prepare true and expect true. The second half is weak, because a program that skipped the question on that call would also return true. With leaveFrom(form, true), the expected value is kDiscarded, meaning allowed and asked, so a skipped question yields kUnasked and the test fails. The false case becomes kKept, meaning refused and asked.

I could instead repeat setNextAnswer and takeNextAnswer around each call, but that is three statements per case and makes it easy to forget the last one. A helper returning a bare bool would lose the distinction between a confirmed leave and an unasked one. A small struct with a defaulted equality operator keeps each case on one line, and the coroutines in use already require C++20. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo overload, in keeping with the Qt printers the tests include.

The second gap is about scope. The header of PageScopeRegistry promises that pages find the registry of their nearest ancestor, and that a link follows its widget when it moves under another scope. A single Shell cannot distinguish the nearest registry from any registry further up. Shell's constructor takes no argument today, so I let it accept an optional parent for its frame. Existing uses of Shell shell; keep their meaning, because the parent defaults to nullptr.

Lifetime needs care when one frame is the child of another. Both Shell objects live on the stack, and the inner frame is a member that must not be deleted by its parent. Declaring the inner shell after the outer one settles this: it is destroyed first, and a QWidget detaches from its parent on destruction. I record that order in the comment on the constructor, since the reverse would make the outer frame delete an object it does not own.

The nested case should be checked in both directions. With only the inner form dirty, leaving from it with the answer false gives kKept, while leaving from the outer form gives kUnasked. With the two flags swapped, the results swap as well. Checking one direction would miss a lookup that collects the forms of enclosing frames too, or one that collects the forms of nested frames too.

For the move, a dirty form starts in one shell and is given the second frame as its parent. The guard's registry() should name the first registry before the move and the second afterwards, and leaving from the first frame must then need no question while leaving from the second is refused. I move the form directly and do not move a page around it, because the link's promise is stated for its own widget; whether an ancestor's move is followed would have to be checked in the implementation first.

Two smaller cases belong with these. A widget in the frame without a guard of its own must still lead to the question when a form beside it is dirty, because the decision is about the shell and not about the context widget. A dirty form that is explicitly hidden must let the user leave unasked; the present lines check this only through hasDirtyForm(), so I add the leave itself before the form is deleted. The existing decisions for no scope, keep editing and discard all remain checked, now more strictly, and the opening comment should describe the prepared answer and the several frames.

@@ -2,7 +2,8 @@
  * Checks that a registry placed on a frame finds dirty forms inside it, and that leaving asks for
  * confirmation only when there is one. A guard ties a test function to a form, and the registry
  * runs these functions on demand until one reports unsaved changes. The confirmation tests set the
- * dialog's answer beforehand and await the decision.
+ * dialog's answer beforehand, await the decision and check whether the dialog took that answer.
+ * Frames may stand side by side or inside one another: each answers for its own forms.
  */
 #include "core/widgets/dirty_form_guard.h"
 
@@ -23,10 +24,37 @@
 // are its children.
 struct Shell
 {
-    Shell() { registry.placeOn(&frame); }
+    // A shell inside another one is declared after it, so that it is destroyed first.
+    explicit Shell(QWidget *parent = nullptr) : frame(parent) { registry.placeOn(&frame); }
     QWidget frame;
     DirtyFormRegistry registry;
 };
+
+// Whether leaving was allowed, and whether the dialog was asked on the way.
+struct LeaveResult
+{
+    bool allowed;
+    bool asked;
+    bool operator==(const LeaveResult &) const = default;
+};
+
+constexpr LeaveResult kUnasked{true, false};
+constexpr LeaveResult kKept{false, true};
+constexpr LeaveResult kDiscarded{true, true};
+
+void PrintTo(const LeaveResult &result, std::ostream *out)
+{
+    *out << (result.allowed ? "allowed" : "refused") << (result.asked ? ", asked" : ", not asked");
+}
+
+// The answer is set before the call, so the dialog does not wait for a click. An answer that is
+// still there afterwards was not needed: nothing was asked.
+LeaveResult leaveFrom(QWidget *context, bool answer)
+{
+    ConfirmationDialog::setNextAnswer(answer);
+    const bool allowed = test::await(confirmLeaveDirtyForm(context));
+    return {allowed, !ConfirmationDialog::takeNextAnswer().has_value()};
+}
 
 } // namespace
 
@@ -59,6 +87,20 @@
     EXPECT_TRUE(secondAsked);
 }
 
+TEST(DirtyFormGuard, AFormThatMovesCountsInItsNewShellOnly)
+{
+    Shell first;
+    Shell second;
+    auto *form = new QWidget(&first.frame);
+    auto *guard = new DirtyFormGuard(form, [] { return true; });
+    EXPECT_EQ(guard->registry(), &first.registry);
+
+    form->setParent(&second.frame);
+    EXPECT_EQ(guard->registry(), &second.registry);
+    EXPECT_EQ(leaveFrom(&first.frame, false), kUnasked);
+    EXPECT_EQ(leaveFrom(&second.frame, false), kKept);
+}
+
 TEST(DirtyFormGuard, FormsThatLeftOrNeverEnteredAreNotAsked)
 {
     Shell shell;
@@ -70,6 +112,7 @@
     // A page that was left is hidden at once and deleted later.
     form->hide();
     EXPECT_FALSE(shell.registry.hasDirtyForm());
+    EXPECT_EQ(leaveFrom(&shell.frame, false), kUnasked);
     delete form;
     EXPECT_FALSE(shell.registry.hasDirtyForm());
 
@@ -87,19 +130,38 @@
 {
     QWidget outside;
     new DirtyFormGuard(&outside, [] { return true; });
-    EXPECT_TRUE(test::await(confirmLeaveDirtyForm(&outside))) << "no scope: leave";
+    EXPECT_EQ(leaveFrom(&outside, false), kUnasked) << "no scope: leave";
 
     Shell shell;
     bool dirty = false;
     auto *form = new QWidget(&shell.frame);
     new DirtyFormGuard(form, [&] { return dirty; });
-    EXPECT_TRUE(test::await(confirmLeaveDirtyForm(form)));
-    EXPECT_FALSE(ConfirmationDialog::takeNextAnswer().has_value()) << "nothing was asked";
+    EXPECT_EQ(leaveFrom(form, false), kUnasked) << "no dirty form: leave";
 
     dirty = true;
-    // The answer is set before the call, so the dialog does not wait for a click.
-    ConfirmationDialog::setNextAnswer(false);
-    EXPECT_FALSE(test::await(confirmLeaveDirtyForm(form))) << "keep editing";
-    ConfirmationDialog::setNextAnswer(true);
-    EXPECT_TRUE(test::await(confirmLeaveDirtyForm(form))) << "discard";
+    EXPECT_EQ(leaveFrom(form, false), kKept) << "keep editing";
+    EXPECT_EQ(leaveFrom(form, true), kDiscarded) << "discard";
+
+    // The shell decides, so a widget without a guard asks for the form beside it.
+    auto *unguarded = new QWidget(&shell.frame);
+    EXPECT_EQ(leaveFrom(unguarded, false), kKept);
 }
+
+TEST(DirtyFormGuard, AShellInsideAnotherAnswersForItsOwnForms)
+{
+    Shell outer;
+    Shell inner(&outer.frame);
+    bool outerDirty = false;
+    bool innerDirty = true;
+    auto *outerForm = new QWidget(&outer.frame);
+    new DirtyFormGuard(outerForm, [&] { return outerDirty; });
+    auto *innerForm = new QWidget(&inner.frame);
+    new DirtyFormGuard(innerForm, [&] { return innerDirty; });
+    EXPECT_EQ(leaveFrom(innerForm, false), kKept);
+    EXPECT_EQ(leaveFrom(outerForm, false), kUnasked);
+
+    outerDirty = true;
+    innerDirty = false;
+    EXPECT_EQ(leaveFrom(innerForm, false), kUnasked);
+    EXPECT_EQ(leaveFrom(outerForm, false), kKept);
+}
